The tests for the mode-shape result reader check the deflections that modeShape returns, but none of them checks deliveredStations. modeShape gives 0 both for a station whose deflection is written as 0 and for one that its line never reached, so the present checks cannot tell the two apart. Please cover the delivered count for the sample's first mode and a mode past the counts, for a field that is not a number, for counts larger than the file, for lines of different lengths, and for a result that ends between modes.

PlanarModeShapes has two ways to read a shape back. modeShape returns the deflection of one station, and 0 where the file delivered nothing. deliveredStations returns how many stations the line of a mode and direction delivered. The checks here use only the first. That leaves a gap, because a 0 from modeShape is ambiguous: it can be a value in the file, a field that is not a number, or a station that the line never reached.

The FieldsStartAtColumnEight case already shows this ambiguity. In direction 0, station 1 reads as 0 and station 2 reads as 0.25. In direction 1, station 1 reads as 7 and station 2 reads as 0. The first 0 stands in front of a field that was read, so its line must have passed it, while the second is past the end of its line. Today both are the same kind of assertion. With the delivered count checked, direction 0 must give 2 and direction 1 must give 1, and the two zeros are told apart.

A regression in that count could pass the present assertions. If the reader padded each short line with zeros up to N1, modeShape would return exactly the same numbers and only deliveredStations would change. The header promises that a line stores only the fields it reached, so that a count the file cannot fill never allocates for it. The case with counts of 32767 is the natural place to check that promise: mode 1 in direction 0 holds one value, so its count must be 1. Direction 1 of the same mode and the last mode have no line at all, so their counts must be 0.

For the sample I stay with what the existing checks already establish. modeShape(16, 1, 0) is 1, and a station that was not delivered would read as 0, so the line of mode 1 in direction 0 must reach at least station 16. I therefore expect a count of 16 or more and not exactly 32, because an exact number would rest on the layout of the data file and not on the reader. Mode 7 lies past the counts, so its delivered count must be 0.

The existing cases do not put lines of clearly different lengths next to each other, so I want a small text of three stations and two modes. Its four shape lines hold three, two, one and three fields. The last line is full again on purpose: a count carried over from the short line before it would show there. That line also starts with two written zeros, so modeShape(2, 2, 0) and modeShape(2, 2, 1) are both 0 while the delivered counts are 1 and 3. This is the distinction that modeShape alone cannot make.

A line that is merely short does not make the read fail, so complete() must be true for that text. A result that ends before all of its lines have appeared is a different situation, and it deserves its own case. With counts of 2 and 2 but lines for mode 1 only, complete() must be false, N2 must stay 2, and both directions of mode 1 must keep a count of 2. Mode 2 must give 0. This follows from the documented rule that a later failure keeps what was read.

I considered building the shapes directly through setShapeLine, which would make shorter tests. That would check only the container, though, and the interesting part is how the reader decides where a line ends. Going through ReadModeShapeResultText covers both, and it keeps the fixed columns in view: a 7-character label, then fields of 11. I leave out a line longer than N1 stations and a line with nothing but its label, because the header does not say clearly what the count should be for them.

Nothing in the reader has to change, and all of the present assertions stay as they are. The comment that opens the tests describes modeShape and complete(), so it should also say what deliveredStations reports and why it matters beside a 0.

@@ -4,7 +4,8 @@
  * PlanarModeShapes: a comment, the counts N1 of stations and N2 of modes, station positions, then
  * fixed-column rows per mode and direction. modeShape(station, mode, direction) reads those rows
  * back, counting stations and modes from 1. complete() reports whether the reader got through
- * everything the counts ask for.
+ * everything the counts ask for. deliveredStations(mode, direction) tells how many stations a row
+ * reached, which modeShape() cannot: a station past the end of its row reads as 0 like a written 0.
  */
 #include "mirno1/mirno1settings.h"
 #include "mirno1/modeshapefiles.h"
@@ -40,6 +41,9 @@
     // Station 33 and mode 7 lie past the counts and read as 0.
     EXPECT_EQ(s.modeShape(33, 1, 0), 0.f);
     EXPECT_EQ(s.modeShape(1, 7, 0), 0.f);
+    // Station 16 of mode 1 is not 0, so its row reaches at least that far; mode 7 has no row.
+    EXPECT_GE(s.deliveredStations(1, 0), 16);
+    EXPECT_EQ(s.deliveredStations(7, 0), 0);
 }
 
 // A 7-character label: the first field is columns 8 to 18.
@@ -53,6 +57,9 @@
     EXPECT_EQ(s.modeShape(2, 1, 0), 0.25f);
     EXPECT_EQ(s.modeShape(1, 1, 1), 7.f);
     EXPECT_EQ(s.modeShape(2, 1, 1), 0.f);
+    // The 0 of direction 0 is a field that is not a number, the 0 of direction 1 a missing one.
+    EXPECT_EQ(s.deliveredStations(1, 0), 2);
+    EXPECT_EQ(s.deliveredStations(1, 1), 1);
 }
 
 TEST(ReadModeShapeResult, CountsTheFileCannotHoldCostNothingAndStopAtTheEnd)
@@ -66,6 +73,10 @@
     EXPECT_EQ(s.stationPos[0], 1.f);
     EXPECT_EQ(s.modeShape(1, 1, 0), 2.f);
     EXPECT_EQ(s.modeShape(32767, 32767, 1), 0.f);
+    // Only the one value present counts as delivered, whatever N1 says.
+    EXPECT_EQ(s.deliveredStations(1, 0), 1);
+    EXPECT_EQ(s.deliveredStations(1, 1), 0);
+    EXPECT_EQ(s.deliveredStations(32767, 1), 0);
 
     // Negative, too large or non-numeric counts are rejected before any station or mode is stored.
     for (const char* counts : { "-1 2", "2 -1", "40000 1", "x 1" }) {
@@ -75,6 +86,42 @@
         EXPECT_TRUE(t.stationPos.empty()) << counts;
         EXPECT_EQ(t.N2, 0) << counts;
     }
+}
+
+// A short row is no failure: its missing stations read as 0 and are not counted as delivered.
+TEST(ReadModeShapeResult, ARowDeliversOnlyTheStationsItsLineReaches)
+{
+    PlanarModeShapes s;
+    EXPECT_TRUE(ReadModeShapeResultText(QStringLiteral("t"),
+        QStringLiteral("h\r\nc\r\n 3 2\r\n"
+                       " Z(mm)        10.0       20.0       30.0\r\n"
+                       "  1-H         0.25       0.50       0.75\r\n"
+                       "  1-V         0.25       0.50\r\n"
+                       "  2-H         1.00\r\n"
+                       "  2-V         0.00       0.00       1.00\r\n"), s).complete());
+    EXPECT_EQ(s.deliveredStations(1, 0), 3);
+    EXPECT_EQ(s.deliveredStations(1, 1), 2);
+    EXPECT_EQ(s.deliveredStations(2, 0), 1);
+    EXPECT_EQ(s.deliveredStations(2, 1), 3);
+    // Station 2 of mode 2 is missing in direction 0 and written as 0 in direction 1.
+    EXPECT_EQ(s.modeShape(2, 2, 0), 0.f);
+    EXPECT_EQ(s.modeShape(2, 2, 1), 0.f);
+    EXPECT_EQ(s.modeShape(3, 2, 1), 1.f);
+}
+
+TEST(ReadModeShapeResult, AResultThatEndsBetweenModesKeepsTheRowsBeforeTheEnd)
+{
+    PlanarModeShapes s;
+    EXPECT_FALSE(ReadModeShapeResultText(QStringLiteral("t"),
+        QStringLiteral("h\r\nc\r\n 2 2\r\n"
+                       " Z(mm)        10.0       20.0\r\n"
+                       "  1-H         0.25       0.50\r\n"
+                       "  1-V         0.75       1.00\r\n"), s).complete());
+    EXPECT_EQ(s.N2, 2);
+    EXPECT_EQ(s.deliveredStations(1, 0), 2);
+    EXPECT_EQ(s.deliveredStations(1, 1), 2);
+    EXPECT_EQ(s.deliveredStations(2, 0), 0);
+    EXPECT_EQ(s.deliveredStations(2, 1), 0);
 }
 
 TEST(ReadModeShapeFiles, AResultThatBreaksOffLeavesTheOutlineUnread)
